The argument reader tests check only a sample of an order upload's members. Most required members have no case for being left out or for holding a value of the wrong kind, and the complete call never compares its placement time, shipping, tax or discount. A member that became optional, or two amounts that were mixed up, could pass unnoticed.

Every member of the arguments, the definition, the address and a line should be checked for its refusal text, including which one is named when several are missing. Optional members should read the same absent or null. Existing checks must stay.

The tests for the argument reader have two tools for building input. One adds members to a valid call, and the other, `replaced`, swaps one piece of text for another. With these, each refusal needs its own written case, so the set of cases is a sample that someone picked by hand. Nothing ties that sample to the members the records declare. That is the cause of the gap: a member without a case is simply not checked, and nothing points that out.

The need is concrete because the reader is derived from the record descriptions. `STORVANE_JSON_RECORD` lists the fields in declaration order, and those names are the JSON keys. If a field became a `std::optional`, the reader would start to accept calls without it. If the wording for one type changed, only a member with a written case would show it. An agent that sends a call relies on these texts to repair it, so I want them pinned for every member.

I considered writing more cases in the style of the message id case. There are 24 members in the four records, and each would need a case for absence, a case for a boolean and, where it is required, a case for null. That is a long list of near copies, and a missing entry would be as hard to spot as it is today. A table with one entry per member states the same facts once, and loops produce the inputs from it.

The table is `record_rules`. Each `RecordRule` holds the path from the arguments to the record and its members in declaration order. Each `MemberRule` holds the key, the words that follow "expected" in a refusal, and whether the member is optional. Only `buyer_email`, `line2` and `note` are optional, which matches the three `std::optional` fields in the domain records. I write the expectations out by hand and do not derive them from the descriptions, because a table computed from the same source as the reader would agree with any mistake made there.

The text-based `replaced` does not suit a sweep. It uses the result of `find` unchecked, so its comment has to demand that `from` occurs in `text`. Take an anchor of 38 characters, the quoted message id, with a typing mistake in it. `find` returns `npos`, `substr(0, npos)` gives the whole text, and `at + from.size()` wraps round to 37. The result is the full text, then the replacement, then the text again from position 37. The parser would most likely reject that, but the failure would say nothing about the real mistake.

I therefore work on the parsed tree. `member_of` finds a key or throws with its name, and `record_at` follows a path, entering a list at its first element, which is how the members of an order line are reached. `with_member` sets one member and `without_member` takes one out, and both write the tree back with `json::write_value`. Returning text lets every input still go through `read`, and the existing table of cases can keep its strings.

The message id case is the one place here that uses `replaced`, and it moves to the new helper. Today it swaps the quoted id for `7` in the text. With `with_member(arguments(), {}, "message_id", "7")`, the tree's `message_id` becomes the number 7, and the expected text stays "invalid type: integer `7`, expected a string". The input means the same as before. With that, `replaced` has no use left and its precondition goes with it.

For missing members I want two facts: a member missing alone is named, and when several are missing the first declared one is named. Both fit in one loop that walks each record's members from last to first. `shortened` loses one more member at each step, while a second input lacks only the current one. When the loop reaches a required member, that member is the earliest one missing in `shortened`, so both inputs must give the same text. Optional members are still taken out of `shortened`, but nothing is expected at that step.

Two steps in the definition show how this works. The walk starts with `note`, which is optional, so it is removed and the loop goes on. Next comes `total_minor`. The full call without it must give "missing field `total_minor`", and so must the call that lacks both `total_minor` and `note`. At the end `external_order_id` is removed and the definition is empty, and the text must name `external_order_id` although the nine others are gone too.

For the wrong kind I use `true`, since no member in the four records is a boolean. Under the new test `tax_minor` set to `true` must give "invalid type: boolean `true`, expected i64", and `ship_to` set to `true` must end in "expected struct OrderShippingAddress". Null gets a second check for required members, because a reader that treated null like an absent or default value would be an easy mistake. Optional members skip that check, as null is a proper value for them.

The optional members need the opposite proof: leaving one out and giving null must read into equal structures. Equality alone could hide a shared error, such as both becoming an empty string. So I also state that the plain call, which is read before the lenient forms are compared with it, has `std::nullopt` for `buyer_email` and `note`. For `line2` the complete call already expects `std::nullopt`.

The complete call should also show that each value lands in its own field. It compares `total_minor` with 3000, and I want the other amounts checked beside it with values that all differ. `full_arguments` gives 450 for shipping, 70 for tax and 20 for discount, so 2 * 1250 + 450 + 70 - 20 is still 3000 and the present expectation holds. These values repeat keys that the base call already writes, and they count because the parser keeps the last of a repeated key. The whole address and the placement time are compared as well, which would catch two text fields being exchanged.

A table can also fall behind. A key that is in the table but not in the call throws from the helpers. For the other direction, the wrong-kind test compares the number of members in each parsed record with the number of entries in the table, so a member added to `full_arguments` without a rule fails. A new optional field that nobody adds to the call would still go unnoticed. Closing that would mean reading the descriptions themselves, and I leave it out to keep the table independent.

Some expectations rest on inference: the reader is generic over the described fields, so I expect, for instance, that a null `placed_at` is refused with the same expected words as a numeric one. The header promises that presence and kind are checked for every value and that the error carries no position, which supports this. `SCOPED_TRACE` with the key is enough to identify a failure, because no key occurs in two of the records. The sweep needs `std::views::reverse`, so `<ranges>` is included, along with the standard headers for the types that the helpers use.

@@ -1,10 +1,16 @@
 /*
  * Checks how the JSON arguments of an order upload become typed parameters, and the exact text of
- * each refusal. Helpers build a complete, valid call and let a test add or replace a piece of it;
+ * each refusal. Helpers build a complete, valid call and let a test change or leave out a piece;
  * `read` then parses the text and hands the tree to the reader. The tests compare the result with
  * the expected fields, the expected error, or the result of the plain call. Many of them rest on
- * the parser keeping the last of a repeated key, which the first test pins down.
+ * the parser keeping the last of a repeated key, which the first test pins down. `record_rules`
+ * lists the members of every record for the tests that go through all of them.
  */
+#include <ranges>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mcp/JsonValue.h"
@@ -59,12 +65,77 @@
     return text;
 }
 
-// Replaces the first occurrence alone. `from` must occur in `text`, as the position found is used
-// unchecked.
-std::string replaced(std::string const& text, std::string_view from, std::string_view to) {
-    auto const at = text.find(from);
-    std::string out = text.substr(0, at);
-    out.append(to).append(text, at + from.size());
+// The call with every member given, `line2` as null. The amounts all differ, so that a mix-up of
+// two would show, and they still agree: 2 * 1250 + 450 + 70 - 20 = 3000.
+std::string full_arguments() {
+    return arguments(R"("buyer_email":"ada@shop.example","note":"Gift wrap",)"
+                     R"("shipping_minor":450,"tax_minor":70,"discount_minor":20)");
+}
+
+// `expected` is what the refusal of a value of another kind asks for. An optional member may be
+// null or absent.
+struct MemberRule {
+    std::string key;
+    std::string expected;
+    bool optional = false;
+};
+
+// `path` holds the keys that lead from the arguments to the record. The members stand in
+// declaration order, which decides the one that is named when several are missing.
+struct RecordRule {
+    std::vector<std::string> path;
+    std::vector<MemberRule> members;
+};
+
+std::vector<RecordRule> const record_rules = {
+    {{},
+     {{"store_id", "i64"}, {"message_id", "a string"}, {"definition", "struct MerchantOrderDefinition"}}},
+    {{"definition"},
+     {{"external_order_id", "a string"}, {"placed_at", "an RFC 3339 formatted date and time string"},
+      {"buyer_email", "a string", true}, {"ship_to", "struct OrderShippingAddress"}, {"lines", "a sequence"},
+      {"shipping_minor", "i64"}, {"tax_minor", "i64"}, {"discount_minor", "i64"}, {"total_minor", "i64"},
+      {"note", "a string", true}}},
+    {{"definition", "ship_to"},
+     {{"recipient_name", "a string"}, {"line1", "a string"}, {"line2", "a string", true},
+      {"city", "a string"}, {"state_or_region", "a string"}, {"postal_code", "a string"},
+      {"country_code", "a string"}}},
+    {{"definition", "lines"},
+     {{"sku", "a string"}, {"name", "a string"}, {"quantity", "i64"}, {"unit_price_minor", "i64"}}},
+};
+
+json::Value& member_of(json::Value& object, std::string_view key) {
+    for (auto& [name, item] : object.as_object())
+        if (name == key) return item;
+    throw std::runtime_error("no member " + std::string(key));
+}
+
+// Follows `path` from the arguments to a record. A list on the way is entered at its first element.
+json::Value& record_at(json::Value& tree, std::vector<std::string> const& path) {
+    auto* at = &tree;
+    for (auto const& key : path) {
+        at = &member_of(*at, key);
+        if (at->kind() == json::Value::Kind::array) at = &at->as_array().at(0);
+    }
+    return *at;
+}
+
+// Both helpers throw when the record at `path` has no member `key`.
+std::string with_member(std::string_view text, std::vector<std::string> const& path, std::string_view key,
+                        std::string_view item) {
+    auto tree = value(text).tree();
+    member_of(record_at(tree, path), key) = value(item).tree();
+    std::string out;
+    json::write_value(out, tree);
+    return out;
+}
+
+std::string without_member(std::string_view text, std::vector<std::string> const& path, std::string_view key) {
+    auto tree = value(text).tree();
+    auto const gone = std::erase_if(record_at(tree, path).as_object(),
+                                    [&](auto const& each) { return each.first == key; });
+    if (gone != 1) throw std::runtime_error("no member " + std::string(key));
+    std::string out;
+    json::write_value(out, tree);
     return out;
 }
 
@@ -93,7 +164,7 @@
 }
 
 TEST(ArgumentReadersTest, ACompleteCallReadsIntoTheOrder) {
-    auto const read_back = read(arguments(R"("buyer_email":"ada@shop.example","note":"Gift wrap")"));
+    auto const read_back = read(full_arguments());
     ASSERT_TRUE(read_back) << read_back.error().to_string();
     EXPECT_EQ(read_back->store_id, 42);
     EXPECT_EQ(read_back->message_id, "0190a4c1-2222-7000-8000-000000000001");
@@ -106,6 +177,12 @@
     ASSERT_EQ(order.lines.size(), 1u);
     EXPECT_EQ(order.lines[0], (domain::MerchantOrderLine{"MUG-1", "Mug", 2, 1250}));
     EXPECT_EQ(order.total_minor, 3000);
+    EXPECT_EQ(order.shipping_minor, 450);
+    EXPECT_EQ(order.tax_minor, 70);
+    EXPECT_EQ(order.discount_minor, 20);
+    EXPECT_EQ(time::format_rfc3339(order.placed_at), "2024-05-01T10:00:00Z");
+    EXPECT_EQ(order.ship_to, (domain::OrderShippingAddress{"Ada Byron", "1 Loop Road", std::nullopt, "Leeds",
+                                                           "West Yorkshire", "LS1 1AA", "GB"}));
 }
 
 TEST(ArgumentReadersTest, EachRefusalHasItsText) {
@@ -130,7 +207,7 @@
         {"store id above i64", arguments("", R"("store_id":9223372036854775808,)"),
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"store id in other letters", arguments("", R"("Store_ID":42,)"), "missing field `store_id`"},
-        {"message id as a number", replaced(arguments(), R"("0190a4c1-2222-7000-8000-000000000001")", "7"),
+        {"message id as a number", with_member(arguments(), {}, "message_id", "7"),
          "invalid type: integer `7`, expected a string"},
         {"buyer email as a number", arguments(R"("buyer_email":5)"),
          "invalid type: integer `5`, expected a string"},
@@ -184,9 +261,48 @@
     }
 }
 
+TEST(ArgumentReadersTest, EveryRequiredMemberIsNamedWhenItIsMissing) {
+    for (auto const& record : record_rules) {
+        // Loses one more member at each step, from the last to the first, so the current one is
+        // always the first declared of those missing.
+        auto shortened = full_arguments();
+        for (auto const& member : record.members | std::views::reverse) {
+            SCOPED_TRACE(member.key);
+            shortened = without_member(shortened, record.path, member.key);
+            if (member.optional) continue;
+            for (auto const& text : {without_member(full_arguments(), record.path, member.key), shortened}) {
+                auto const read_back = read(text);
+                ASSERT_FALSE(read_back);
+                EXPECT_EQ(read_back.error().to_string(), "missing field `" + member.key + "`");
+            }
+        }
+    }
+}
+
+TEST(ArgumentReadersTest, EveryMemberRefusesAValueOfAnotherKind) {
+    for (auto const& record : record_rules) {
+        // A member of the full call that has no rule would escape both sweeps.
+        auto tree = value(full_arguments()).tree();
+        EXPECT_EQ(record_at(tree, record.path).as_object().size(), record.members.size());
+        for (auto const& member : record.members) {
+            SCOPED_TRACE(member.key);
+            auto const with_bool = read(with_member(full_arguments(), record.path, member.key, "true"));
+            ASSERT_FALSE(with_bool);
+            EXPECT_EQ(with_bool.error().to_string(),
+                      "invalid type: boolean `true`, expected " + member.expected);
+            if (member.optional) continue;
+            auto const with_null = read(with_member(full_arguments(), record.path, member.key, "null"));
+            ASSERT_FALSE(with_null);
+            EXPECT_EQ(with_null.error().to_string(), "invalid type: null, expected " + member.expected);
+        }
+    }
+}
+
 TEST(ArgumentReadersTest, LenientFormsReadAsTheirPlainEquivalents) {
     auto const plain = read(arguments());
     ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(plain->definition.buyer_email, std::nullopt);
+    EXPECT_EQ(plain->definition.note, std::nullopt);
     struct Case {
         std::string name;
         std::string arguments;
@@ -229,3 +345,17 @@
     EXPECT_EQ(negative->store_id, -4);
     EXPECT_TRUE(negative->definition.lines.empty());
 }
+
+TEST(ArgumentReadersTest, AnOptionalMemberLeftOutReadsAsNull) {
+    for (auto const& record : record_rules) {
+        for (auto const& member : record.members) {
+            if (!member.optional) continue;
+            SCOPED_TRACE(member.key);
+            auto const absent = read(without_member(full_arguments(), record.path, member.key));
+            ASSERT_TRUE(absent) << absent.error().to_string();
+            auto const with_null = read(with_member(full_arguments(), record.path, member.key, "null"));
+            ASSERT_TRUE(with_null) << with_null.error().to_string();
+            EXPECT_EQ(*absent, *with_null);
+        }
+    }
+}
